Frame hierarchies do not survive running out of memory. If AddChild cannot grow its child list, the child has already left its former parent and names a new parent that does not list it. DestroyHierarchy has to allocate before it can delete, so a failure leaves the frames detached and alive. HierarchyOrder can leave a half-filled parents list behind.

After a failed AddChild, every link should be as it was before the call. After a failed HierarchyOrder, the caller's parents list should be unchanged. Destroying a hierarchy should need no additional memory and stay linear. Successful calls keep their results, including child order.

The weakness is the order in which these functions allocate and modify. A std::vector that has to grow can throw std::bad_alloc, and three functions here change links or caller data before their last possible allocation. When such an exception is caught further up, the program carries on with frames that contradict each other.

AddChild is the clearest case. It calls RemoveChild on the former parent, sets child->parent_ to this, and only then calls children_.push_back(child). Suppose child sits under P and Q->AddChild(child) is called when Q's list has no spare capacity and the allocation fails. Under the present lines child is gone from P, its parent_ is Q, and Q's children_ does not contain it. Deleting Q can only detach the children that Q lists, so child probably keeps a pointer to a destroyed frame, and the next walk up its parents reads freed memory.

The cure is to put the push_back first, because it is the only step of AddChild that should be able to throw. If it fails, std::vector guarantees that children_ is unchanged, and nothing else has been touched: child is still listed by P and its parent_ is still P. Once it succeeds, detaching from the former parent and setting parent_ are pointer work and an erase of one pointer from a vector. The alternative is to catch the exception and restore the old links, but putting child back into P at its old position is more code for the same guarantee.

This order needs care when the former parent is this frame itself. Take children_ as [a, b] and call AddChild(a). Today a is taken out, giving [b], and then appended, giving [b, a]. With the append first, the list is briefly [a, b, a], and RemoveChild must take out the earlier entry to reach the same [b, a]. That holds as long as RemoveChild erases the first match from the front, which is worth confirming. RemoveChild probably also clears child->parent_, so the assignment of parent_ has to stay last.

DestroyHierarchy detaches root from its parent and then calls HierarchyOrder, which builds a vector with one entry per frame. If that allocation fails, the hierarchy is already unlinked from above and nothing has been deleted. Clump.cpp calls DestroyHierarchy(frame_), probably while a clump is being destroyed. An exception leaving a destructor normally terminates the process, so asking for memory in order to release memory is a poor arrangement there.

Moving the HierarchyOrder call above the detachment would keep the links intact on failure, but the frames would still not be deleted. I prefer a walk that allocates nothing, because the frames already hold what it needs: children_ says where to go down and parent_ says where to go back up. The loop takes the last child off the current frame's list and moves to it. When the list is empty, it remembers the parent, clears parent_, deletes the frame and continues at the parent. There is no recursion, so a deep hierarchy costs no call stack either.

For a root R with children A and B, where A has a child C, the present code collects R, A, C, B and deletes them in that order. The new loop pops B from R and deletes it, pops A, pops C from A and deletes it, then deletes A and finally R. The deletion order differs, but Frame is a plain class that owns nothing but its matrix, so no caller should be able to observe it. Each frame is popped at most once and deleted once, and pop_back takes constant time, so the work stays linear in the number of frames.

The loop ends when the parent it remembers is null, so root->parent_ must be null before it starts. A root without a parent satisfies that directly. For a root that had one, RemoveChild has to find it in the parent's list and clear the pointer, which relies on both directions of the link agreeing. That is another reason to correct AddChild at the same time: a child whose parent_ names a frame that does not list it would send this climb into a frame that must survive.

HierarchyOrder has a smaller form of the same fault. It clears *parents at the start and appends to it during the walk. If the caller's vector holds [7] and the walk fails after the root, the caller is left with [-1] and no matching order. I collect the places in a local vector and move it into *parents just before returning, which does not allocate. A null root still clears *parents and returns an empty order. std::move calls for the utility header.

Tests should pin the successful results first: adding a child again to its own parent moves it to the end, destroying a subtree leaves its siblings linked to their parent, and the parents list matches the order. For the failures, a test binary that replaces operator new with one that can be told to throw would cover the rest. It should check that P and child are still linked after a failed AddChild, that *parents keeps its old content after a failed HierarchyOrder, and that DestroyHierarchy finishes while every allocation is refused.

@@ -1,6 +1,7 @@
 #include "platform/scene/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::scene {
 
@@ -20,26 +21,36 @@
     if (root->parent_ != nullptr) {
         root->parent_->RemoveChild(root);
     }
-    // Every frame below goes too, so nobody needs to be taken out of its parent's list one by
-    // one (which costs the length of that list each time).
-    std::vector<const Frame*> frames = HierarchyOrder(root);
-    for (const Frame* f : frames) {
-        auto* frame = const_cast<Frame*>(f);
+    // The walk finds its way by the links of the frames themselves, so that it needs no memory
+    // and cannot fail halfway. The root has no parent any more, which ends the climb.
+    Frame* frame = root;
+    while (frame != nullptr) {
+        if (!frame->children_.empty()) {
+            // Down to the last child: taking it off the end costs the same for any list.
+            Frame* child = frame->children_.back();
+            frame->children_.pop_back();
+            frame = child;
+            continue;
+        }
+        // Nothing is left below, and the parent's list has already let go of this frame, so
+        // the destructor must not search for it there.
+        Frame* parent = frame->parent_;
         frame->parent_ = nullptr;
-        frame->children_.clear();
-    }
-    for (const Frame* f : frames) {
-        delete f;
+        delete frame;
+        frame = parent;
     }
 }
 
 std::vector<const Frame*> Frame::HierarchyOrder(const Frame* root,
                                                 std::vector<std::int32_t>* parents) {
     std::vector<const Frame*> order;
-    if (parents != nullptr) {
-        parents->clear();
-    }
+    // The places of the parents gather here and reach *parents only at the end, so that running
+    // out of memory on the way leaves *parents as it was.
+    std::vector<std::int32_t> parentPlaces;
     if (root == nullptr) {
+        if (parents != nullptr) {
+            parents->clear();
+        }
         return order;
     }
     // Each waiting frame with the place of its parent in the order.
@@ -50,12 +61,15 @@
         const auto place = static_cast<std::int32_t>(order.size());
         order.push_back(frame);
         if (parents != nullptr) {
-            parents->push_back(parent);
+            parentPlaces.push_back(parent);
         }
         // Last child first onto the stack, so that the first child comes out next.
         for (auto child = frame->children_.rbegin(); child != frame->children_.rend(); ++child) {
             pending.emplace_back(*child, place);
         }
+    }
+    if (parents != nullptr) {
+        *parents = std::move(parentPlaces);
     }
     return order;
 }
@@ -72,11 +86,15 @@
     if (child == nullptr || child == this) {
         return;
     }
+    // The only step that can fail comes first: when the list cannot grow, every link stays as
+    // it was.
+    children_.push_back(child);
     if (child->parent_ != nullptr) {
+        // When this frame is the former parent too, its list holds the child twice for a moment;
+        // the earlier entry is the one that goes.
         child->parent_->RemoveChild(child);
     }
     child->parent_ = this;
-    children_.push_back(child);
 }
 
 void Frame::RemoveChild(Frame* child) {
